The date literal test reuses one string for both dialects, so only the Access call starts from the known old text, and the call-then-compare steps are repeated for every literal. Make each literal check independent and shorter, so a failure names its connection.

The loop in DateLiteralsOfBothDialects sets s to "old", calls access.SQLDate, compares s, then calls other.SQLDate on the same s and compares again. The month 13 check after the loop repeats the pair on a second s. SQLDate returns its text through a reference parameter, so each check needs a variable, a call and a comparison. The comment about the old text fits the first call only, because the second call starts from whatever the Access call wrote.

I put these steps into a static helper on the ODBCConnection fixture. It takes the connection and the date, starts from "old", calls SQLDate and returns the string. SQLDate is a const member, so a const reference to the connection is enough. Changing SQLDate to return its result would also shorten the test, but that alters an interface other code probably uses. A lambda inside the test would work too, but the fixture is the natural place for a step that concerns any connection.

For 2004-05-07, s at present goes from "old" to "#5-7-2004#" and then to "{d '2004-05-07'}". With the helper, each connection starts from "old" and gives the same two literals. If the other dialect appended instead of replacing, its check would still fail, now with "old" in front of the literal rather than the Access text. A failed comparison also prints an expression that names access or other as the connection called, where today it prints only s beside the expected value's expression.

The two ERangeError checks keep calling SQLDate directly, since they expect an exception and have no literal to compare. They still need s, so I declare it just before them. It is then empty when the first of them runs, instead of holding "#13-1-2004#", and neither check reads it. Every date, expected literal and expected exception stays, including "#13-1-2004#" for month 13 in the Access dialect.

@@ -19,7 +19,16 @@
 // counts from fake, the shared handle and user count from layer, and the reported texts from
 // boxes. Checks on what freeing does need the connection destroyed first, by reset or by an inner
 // scope.
-class ODBCConnection : public test::FakeOdbcTest {};
+class ODBCConnection : public test::FakeOdbcTest {
+protected:
+    // The literal db writes for date. The old text shows that SQLDate replaces the string rather
+    // than appending to it.
+    static std::string DateLiteral(const ODBCdbCl& db, TDateRec date) {
+        std::string s = "old";
+        db.SQLDate(date, s);
+        return s;
+    }
+};
 
 TEST_F(ODBCConnection, ConnectionsShareOneEnvironmentFreedByTheLast) {
     auto first = std::make_unique<ODBCdbCl>("menudb", "admin", "", layer);
@@ -198,19 +207,14 @@
     fake.SetDbmsName("SQLite");
     ODBCdbCl other("b", "admin", "", layer);
     for (const Case& c : cases) {
-        // The old text shows that SQLDate replaces the string rather than appending to it.
-        std::string s = "old";
-        access.SQLDate(c.date, s);
-        EXPECT_EQ(s, c.access);
-        other.SQLDate(c.date, s);
-        EXPECT_EQ(s, c.other);
-    }
-    std::string s;
+        EXPECT_EQ(DateLiteral(access, c.date), c.access);
+        EXPECT_EQ(DateLiteral(other, c.date), c.other);
+    }
     // The Access branch writes month and day unpadded and unchecked, so month 13 passes through.
     // The other branch throws for 13 and 0, the values just outside the range, before it assigns
     // s.
-    access.SQLDate({2004, 13, 1}, s);
-    EXPECT_EQ(s, "#13-1-2004#");
+    EXPECT_EQ(DateLiteral(access, {2004, 13, 1}), "#13-1-2004#");
+    std::string s;
     EXPECT_THROW(other.SQLDate({2004, 13, 1}, s), ERangeError);
     EXPECT_THROW(other.SQLDate({2004, 0, 1}, s), ERangeError);
 }
